SQLite can answer a failed statement, for instance on a full disk or an I/O error, by rolling back the whole write transaction and returning to autocommit. The store does not notice this. Later inserts and removes on the same transaction are then stored one by one, and the final commit fails with a message that hides the real cause. Once SQLite has rolled a write transaction back, further reads, writes and the commit on it should fail with the text of the original failure, and nothing more should reach the file. Sound transactions and read transactions must behave as before.

The promise of a write transaction is that nothing of it is stored unless commit() succeeds. The code keeps that promise only as long as the BEGIN IMMEDIATE issued by begin_write() is still in force. Nothing in the write path checks this after a failure: insert and remove step their statement, report the error text, reset the statement and are ready for the next call.

SQLite does not treat all failures alike. A constraint error undoes one statement and leaves the transaction open. A full disk, an I/O error or a lack of memory can make it roll back everything since BEGIN. The connection is then in autocommit mode, where each statement is a transaction of its own. The call that failed reports its error correctly, but the calls after it run in a different mode from the one their caller expects.

Take a table that holds a with the value 1. A write transaction inserts b with the value 2, and that insert fails with SQLite's "database or disk is full" and a full rollback. If the caller goes on and inserts c with the value 3, and some space has become free, the present insert succeeds and c is on disk at once. commit() then runs COMMIT, which fails because no transaction is active. The commit has failed, yet the file holds a and c.

With the new behaviour, the insert of b returns the same text as today, and the connection remembers it. The insert of c returns that text without touching SQLite, and so does commit(). The file still holds only a, and whoever logs the commit error reads about the full disk instead of a missing transaction.

Reads inside the write transaction have a related problem. Suppose b was inserted successfully and a later insert of c triggers the rollback. get("b") then reports the key as absent, because it reads the state from before the transaction. The caller has no way to tell that answer from a true absence. I therefore want get() and ranges to fail too, and next() on a range that is already open should stop with the same error.

The rollback can be detected with sqlite3_get_autocommit(), which returns nonzero once no explicit transaction is open. I call it right after a failure, while the error text is still at hand. If the transaction begun last is a write transaction and the connection is in autocommit mode, that failure is the one that ended it. I prefer this to a list of result codes, because SQLite decides case by case whether a full disk costs one statement or the whole transaction, and only the connection's mode gives the outcome.

A simpler rule would be to refuse everything after any failed call, but that is too strict. The rebuild discards the result of drop_table() for its index tables, so a failure there that leaves the transaction intact must not block the work that follows. An open range makes drop_table() fail without any harm to the transaction, for example. Under the rule I choose, only a real rollback closes the transaction.

I also considered testing the autocommit mode before each write and refusing when it is on. That would catch the rollback, but the original message would be lost by then. It would also change what happens to a table used after a successful commit, which is a different matter. Remembering the failure itself solves the reporting problem and leaves that case alone. For the same reason a successful commit() clears the writing flag, so a later error is not mistaken for a rollback.

The memory belongs in Connection, because the transaction, its tables and its cursors all reach the same Connection. begin_read() and begin_write() already increase transaction_serial there, so one helper can do that and reset the state together. Resetting at the start matters: a new transaction may begin while the failed WriteTransaction object is still alive, and it must not inherit the old error. For a read transaction the flag is false, so nothing is recorded and its calls are never refused.

The refusal for cached statements fits best in prepare(), since get, insert and remove all ask it for their statement before they do anything else. Opening a range probably takes the same route, which I still have to confirm. execute() must not refuse, because it also runs the BEGIN of the next transaction. open_table(), drop_table() and commit() on a WriteTransaction therefore check for themselves. In open_table() the check has to come before the comparison with opened_in, or a table whose CREATE was rolled back would be handed out as open.

get, insert and remove each repeat the same sequence of prepare, bind, step and reset today, with run_to_completion() shared by two of them. Each copy would need the new error handling. I would rather fold them into one helper, run_cached(), which binds a list of blobs, steps once and returns the first column of a row if there is one. insert and remove ignore that value. The SQL texts, the static binding of the caller's bytes and the copy that get returns stay as they are.

A failing COMMIT needs the same care. SQLite may roll back at that point too, and a table still held by the caller would then write in autocommit mode. Because execute() records the failure like any other statement does, the table refuses afterwards and a second commit() repeats the first error. If COMMIT fails but leaves the transaction open, nothing is recorded and the caller can try again. Bind errors keep using plain error_text(), since binding cannot end a transaction.

The cost on the normal path is small. A rebuild sends hundreds of thousands of keys through one cached statement, and each call gains one test of an empty optional. The autocommit query and the copy of the text happen only after an error. The refusal returns SQLite's own message without a prefix, so error texts keep the form that callers know.

A test should force the rollback for real. Limiting the file size with setrlimit() and ignoring SIGXFSZ will probably do it: write several megabytes, let an insert or the commit fail, lift the limit, then insert a small entry through the same table. The test should expect the first error text from that insert, from get() and from commit(), and find only the old entries after reopening. It should also begin a second write transaction on the same store and see it succeed. A last case should make drop_table() fail on an open range and check that the transaction still commits.

@@ -47,6 +47,12 @@
   sqlite3* db = nullptr;
   int lock_fd = -1;
   std::uint64_t transaction_serial = 0;
+  // Whether the transaction begun last is a write transaction; false again
+  // once its commit has succeeded.
+  bool writing = false;
+  // The failure on which SQLite rolled that write transaction back by itself
+  // (a full disk or an I/O error can do that); none while it stands.
+  std::optional<std::string> rolled_back_by;
   std::map<std::string, TableStatements, std::less<>> tables;
 
   ~Connection() {
@@ -59,9 +65,32 @@
 
   std::string error_text() const { return sqlite3_errmsg(db); }
 
+  void transaction_begun(bool writes) {
+    ++transaction_serial;
+    writing = writes;
+    rolled_back_by.reset();
+  }
+
+  // The text of the failure a statement has just run into. When SQLite
+  // answered it by rolling the write transaction back, it is back in
+  // autocommit mode, where every further write would be stored on its own:
+  // the text is kept, and check_transaction() refuses the rest.
+  std::string run_error_text() {
+    std::string text = error_text();
+    if (writing && !rolled_back_by && sqlite3_get_autocommit(db) != 0) rolled_back_by = text;
+    return text;
+  }
+
+  // Fails, with the text of the original failure, once SQLite has rolled the
+  // write transaction back.
+  std::expected<void, std::string> check_transaction() const {
+    if (rolled_back_by) return std::unexpected(*rolled_back_by);
+    return {};
+  }
+
   std::expected<void, std::string> execute(const char* sql) {
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-      return std::unexpected(error_text());
+      return std::unexpected(run_error_text());
     }
     return {};
   }
@@ -70,6 +99,9 @@
   // inserts hundreds of thousands of keys through one cached statement.
   template <typename MakeSql>
   std::expected<sqlite3_stmt*, std::string> prepare(Statement& slot, MakeSql&& make_sql) {
+    if (auto standing = check_transaction(); !standing) {
+      return std::unexpected(standing.error());
+    }
     if (!slot) {
       const std::string sql = make_sql();
       sqlite3_stmt* statement = nullptr;
@@ -120,12 +152,30 @@
   return {static_cast<const char*>(data), static_cast<size_t>(size)};
 }
 
-// Runs a statement that returns no rows, leaving it reset for reuse.
-std::expected<void, std::string> run_to_completion(Connection& connection,
-                                                   sqlite3_stmt* statement) {
+// Runs a table's cached statement for one step with `blobs` bound to ?1, ?2
+// and so on, leaving it reset for reuse. Returns the first column of the row
+// it gives (copied), or none when it gives no row.
+template <typename MakeSql>
+std::expected<std::optional<std::string>, std::string> run_cached(
+    Connection& connection, Statement& slot, std::initializer_list<std::string_view> blobs,
+    MakeSql&& make_sql) {
+  auto prepared = connection.prepare(slot, std::forward<MakeSql>(make_sql));
+  if (!prepared) return std::unexpected(std::move(prepared.error()));
+  sqlite3_stmt* statement = *prepared;
+  int index = 0;
+  for (std::string_view bytes : blobs) {
+    // The caller's bytes outlive the one step below.
+    if (bind_bytes(statement, ++index, bytes, SQLITE_STATIC) != SQLITE_OK) {
+      return std::unexpected(connection.error_text());
+    }
+  }
   const int rc = sqlite3_step(statement);
-  std::expected<void, std::string> result;
-  if (rc != SQLITE_DONE && rc != SQLITE_ROW) result = std::unexpected(connection.error_text());
+  std::expected<std::optional<std::string>, std::string> result;
+  if (rc == SQLITE_ROW) {
+    result = std::string(column_bytes(statement, 0));
+  } else if (rc != SQLITE_DONE) {
+    result = std::unexpected(connection.run_error_text());
+  }
   sqlite3_reset(statement);
   return result;
 }
@@ -358,7 +408,7 @@
 
 std::expected<ReadTransaction, std::string> Store::begin_read() {
   if (auto begun = connection_->execute("BEGIN"); !begun) return std::unexpected(begun.error());
-  ++connection_->transaction_serial;
+  connection_->transaction_begun(false);
   return ReadTransaction(connection_.get());
 }
 
@@ -366,7 +416,7 @@
   if (auto begun = connection_->execute("BEGIN IMMEDIATE"); !begun) {
     return std::unexpected(begun.error());
   }
-  ++connection_->transaction_serial;
+  connection_->transaction_begun(true);
   return WriteTransaction(connection_.get());
 }
 
@@ -407,6 +457,10 @@
 WriteTransaction::~WriteTransaction() { end_transaction(connection_); }
 
 std::expected<WriteTable, std::string> WriteTransaction::open_table(std::string_view name) {
+  // First of all: a rollback also undoes the creation `opened_in` vouches for.
+  if (auto standing = connection_->check_transaction(); !standing) {
+    return std::unexpected(standing.error());
+  }
   TableStatements& table = connection_->table(name);
   if (table.opened_in != connection_->transaction_serial) {
     const std::string sql = "CREATE TABLE IF NOT EXISTS " + table.quoted_name +
@@ -420,6 +474,7 @@
 }
 
 std::expected<void, std::string> WriteTransaction::drop_table(std::string_view name) {
+  if (auto standing = connection_->check_transaction(); !standing) return standing;
   TableStatements& table = connection_->table(name);
   if (table.range_in_use || table.key_range_in_use) {
     return std::unexpected("table `" + std::string(name) + "` has an open range");
@@ -434,30 +489,18 @@
 }
 
 std::expected<void, std::string> WriteTransaction::commit() {
-  return connection_->execute("COMMIT");
+  if (auto standing = connection_->check_transaction(); !standing) return standing;
+  auto committed = connection_->execute("COMMIT");
+  if (committed) connection_->writing = false;
+  return committed;
 }
 
 // ---- Tables
 
 std::expected<std::optional<std::string>, std::string> StoreTable::get(std::string_view key) {
-  auto prepared = connection_->prepare(
-      table_->get, [this] { return "SELECT value FROM " + table_->quoted_name + " WHERE key=?1"; });
-  if (!prepared) return std::unexpected(std::move(prepared.error()));
-  sqlite3_stmt* statement = *prepared;
-  if (bind_bytes(statement, 1, key, SQLITE_STATIC) != SQLITE_OK) {
-    return std::unexpected(connection_->error_text());
-  }
-  const int rc = sqlite3_step(statement);
-  std::expected<std::optional<std::string>, std::string> result;
-  if (rc == SQLITE_ROW) {
-    result = std::string(column_bytes(statement, 0));
-  } else if (rc == SQLITE_DONE) {
-    result = std::nullopt;
-  } else {
-    result = std::unexpected(connection_->error_text());
-  }
-  sqlite3_reset(statement);
-  return result;
+  return run_cached(*connection_, table_->get, {key}, [this] {
+    return "SELECT value FROM " + table_->quoted_name + " WHERE key=?1";
+  });
 }
 
 std::expected<StoreCursor, std::string> StoreTable::range_from(std::string_view first_key) {
@@ -500,27 +543,19 @@
 }
 
 std::expected<void, std::string> WriteTable::insert(std::string_view key, std::string_view value) {
-  auto prepared = connection_->prepare(table_->insert, [this] {
+  auto done = run_cached(*connection_, table_->insert, {key, value}, [this] {
     return "INSERT OR REPLACE INTO " + table_->quoted_name + "(key, value) VALUES(?1, ?2)";
   });
-  if (!prepared) return std::unexpected(std::move(prepared.error()));
-  sqlite3_stmt* statement = *prepared;
-  if (bind_bytes(statement, 1, key, SQLITE_STATIC) != SQLITE_OK ||
-      bind_bytes(statement, 2, value, SQLITE_STATIC) != SQLITE_OK) {
-    return std::unexpected(connection_->error_text());
-  }
-  return run_to_completion(*connection_, statement);
+  if (!done) return std::unexpected(std::move(done.error()));
+  return {};
 }
 
 std::expected<void, std::string> WriteTable::remove(std::string_view key) {
-  auto prepared = connection_->prepare(
-      table_->remove, [this] { return "DELETE FROM " + table_->quoted_name + " WHERE key=?1"; });
-  if (!prepared) return std::unexpected(std::move(prepared.error()));
-  sqlite3_stmt* statement = *prepared;
-  if (bind_bytes(statement, 1, key, SQLITE_STATIC) != SQLITE_OK) {
-    return std::unexpected(connection_->error_text());
-  }
-  return run_to_completion(*connection_, statement);
+  auto done = run_cached(*connection_, table_->remove, {key}, [this] {
+    return "DELETE FROM " + table_->quoted_name + " WHERE key=?1";
+  });
+  if (!done) return std::unexpected(std::move(done.error()));
+  return {};
 }
 
 // ---- Cursor
@@ -564,11 +599,15 @@
 std::expected<bool, std::string> StoreCursor::next() {
   // Stepping a finished statement would start it over.
   if (finished_ || statement_ == nullptr) return false;
+  if (auto standing = connection_->check_transaction(); !standing) {
+    finished_ = true;
+    return std::unexpected(standing.error());
+  }
   const int rc = sqlite3_step(statement_);
   if (rc == SQLITE_ROW) return true;
   finished_ = true;
   if (rc == SQLITE_DONE) return false;
-  return std::unexpected(connection_->error_text());
+  return std::unexpected(connection_->run_error_text());
 }
 
 std::string_view StoreCursor::key() const { return column_bytes(statement_, 0); }
